Starting playback with the position at or past the end of the piece has nothing left to play. It should start over instead: from the beginning, or from the start of the selected interval if there is one, provided notes can still follow there. Otherwise the play command seems to do nothing.

When `play` starts playing, it moves the position in only one case: an interval is selected and does not contain `position_`. Without an interval, playing starts wherever the position stands, even behind the last note. The same happens if the interval reaches beyond the sequence and the position is in that empty part, because `contains` is true there. The next tick then probably finds the position past the end, sends it back and stops, so the user has to start playing twice. A position can get there when the user places it there, or probably when a recording runs on after the existing notes.

The right moment to decide this is the start of playing, before `usePrograms` and `startControllers`, because both take `position_` and should get the step from which the notes really sound. Handling it when the end is reached would be worse, since that code would have to tell a piece that has just finished from one that was started behind its end. `endOfPlaying` already supplies the limit, which should be the end of the interval or of the sequence, whichever comes first. The mode is set to `Playing` before I ask for it, so the different rule for recordings does not apply. The choice itself needs only the position, the interval and that end, so a small local function can make it without a new member in the class.

Take a sequence with an extent of 100, no interval and the position at 120. Today the interval condition is false, so the position stays at 120 and programs and controllers are set for step 120. With the new rule, 120 is not below 100, so the position goes to 0 and they are set for step 0. With an interval from 80 to 140 and the position at 120, `contains` is true and the position also stays today; the new rule moves it to 80. A position of 50 without an interval stays at 50 both before and after.

The end itself counts as being behind the piece, so a position of exactly 100 starts over as well. If the start is not before the end, as in an empty sequence or an interval that lies wholly behind the notes, starting over would gain nothing, so the end check leaves the position alone. A position outside the interval still goes to its start, as it does now. Because the move goes through `scrollTo`, the view follows as for any such move, and I call it only if the step changes. Tests should pin down the positions 100 and 120 without an interval, the interval that reaches beyond the sequence, and the empty sequence.

@@ -22,6 +22,17 @@
 
 /// The height of the position above the bottom edge of the view, in steps.
 constexpr double kRoomBelowPosition = 8.0;
+
+/// Returns the step from which playing starts: the position, or the start of what is played if the
+/// position lies outside the interval or has reached `end`, the end of playing.
+double startOfPlaying(double position, const Interval& interval, double end)
+{
+    const double start = interval.isEmpty() ? 0.0 : interval.start;
+    const bool isOutside = !interval.isEmpty() && !interval.contains(position);
+    // Starting over is of no use if nothing lies between the start and the end.
+    const bool isAtEnd = start < end && position >= end;
+    return isOutside || isAtEnd ? start : position;
+}
 
 } // namespace
 
@@ -43,8 +54,10 @@
         // first tick.
         lastTick_ = clock_();
         setMode(Mode::Playing);
-        if (!interval_.isEmpty() && !interval_.contains(position_))
-            scrollTo(interval_.start);
+        // Programs and controllers are taken from the position below, so it is moved first.
+        const double start = startOfPlaying(position_, interval_, endOfPlaying());
+        if (start != position_)
+            scrollTo(start);
         playback_.usePrograms(position_);
         playback_.startControllers(position_);
     }
